Each script file pass identifies its kind by a bare number, and `loadScriptFolder` has to translate that number back into the right registration call. Its catch-all branch treats any unrecognised number as a movement. Make the pass table the single place that decides how files of an extension are registered, so that a new kind cannot be half added. Search order, trust checks and registered results must stay as they are.

`ScriptPass` carries `int kind`, whose meaning exists only in a trailing comment: 0 object, 1 filter, 2 camera, 3 scene change, 4 movement. `loadScriptFolder` then switches on that number and makes one of five calls. All five pass exactly the same arguments: `file.path`, `subFolder`, `false`, `pass.legacy` and `language`. The switch therefore decides nothing except which function is called, and the table could state that directly. The present split also has a trap, because the `default` branch is the movement case. A row numbered 5 without a matching case compiles and sends its files to `registerScriptMovement`. The comment above `kScriptPasses` has to warn about this, which suggests that the structure itself is at fault.

I replace the number with a pointer to the member function that registers one file. The four `registerScriptEffect` instantiations and `registerScriptMovement` have the same signature, and all are public members of `EffectService`, so a table in the unnamed namespace can name them without any header change. The loop body after the trust check becomes a single call through `pass.registerFile`. The table stays `constexpr`, since the address of a member function is a constant expression.

An enum in place of the number would make the rows readable, but the switch would remain, and a new kind would still need two coordinated changes. A table of lambdas would also work, but each lambda would only forward the same five arguments. The member pointer is the smallest form that removes the second decision.

Take a file `glow.anm2` found directly in the script folder and accepted by the trust check. Today its row is `{"*.anm2", 1, false}`, so case 1 calls `registerScriptEffect<ScriptFilter>` with `legacy` false. With the new row the pointer is `&EffectService::registerScriptEffect<ScriptFilter>`, and the call receives the same arguments. For `slide.tra` the row today is `{"*.tra", 4, true}`, which reaches `registerScriptMovement` only through `default`. The new row names that function outright and still passes `legacy` as true. The ten patterns keep their order, which matters because a current file has to be registered before a legacy file of the same name. The refusal of untrusted files stays ahead of the call.

Two comments need attention. The warning that a new kind number needs its own case becomes false and goes. The remark that movements have their own map moves to the new field, where it explains why their rows name a different function. The risk that remains is a row naming the wrong function, which the compiler cannot detect because the signatures are equal. A test should therefore place one trusted file per extension in the script folder and check the class of each registered prototype or movement. It should also give a current and a legacy file the same script name at start-up and check that the current one wins.

@@ -398,18 +398,26 @@
 struct ScriptPass {
     // Wildcard that is appended to the folder path for one file search.
     const char* pattern;
-    int kind; // 0 object, 1 filter, 2 camera, 3 scene change, 4 movement
+    // Registers the scripts of one file found by the pattern. Movements live in their own map and are
+    // not an effect class, so their passes name a function of their own.
+    void (EffectService::*registerFile)(const std::string&, const std::string*, bool, bool, const char*);
     // Passed on to the script parser, and also selects "lua" as the language in loadScriptFolder.
     bool legacy;
 };
 
 // Passes run from top to bottom, so when a current and a legacy file define the same name at
-// start-up, the current one is registered and the legacy one is refused as a duplicate. A new kind
-// number also needs its own case in loadScriptFolder, whose default branch handles movements.
+// start-up, the current one is registered and the legacy one is refused as a duplicate.
 constexpr ScriptPass kScriptPasses[] = {
-    {"*.obj2", 0, false}, {"*.anm2", 1, false}, {"*.cam2", 2, false}, {"*.scn2", 3, false},
-    {"*.tra2", 4, false}, {"*.obj", 0, true},   {"*.anm", 1, true},   {"*.cam", 2, true},
-    {"*.scn", 3, true},   {"*.tra", 4, true},
+    {"*.obj2", &EffectService::registerScriptEffect<ScriptInput>, false},
+    {"*.anm2", &EffectService::registerScriptEffect<ScriptFilter>, false},
+    {"*.cam2", &EffectService::registerScriptEffect<CameraScript>, false},
+    {"*.scn2", &EffectService::registerScriptEffect<SceneChangeScript>, false},
+    {"*.tra2", &EffectService::registerScriptMovement, false},
+    {"*.obj", &EffectService::registerScriptEffect<ScriptInput>, true},
+    {"*.anm", &EffectService::registerScriptEffect<ScriptFilter>, true},
+    {"*.cam", &EffectService::registerScriptEffect<CameraScript>, true},
+    {"*.scn", &EffectService::registerScriptEffect<SceneChangeScript>, true},
+    {"*.tra", &EffectService::registerScriptMovement, true},
 };
 
 } // namespace
@@ -447,25 +455,7 @@
             // A refused file is skipped without a message, and the rest of the pass continues.
             if (!checkScriptTrust(trust, file.path, subFolder))
                 continue;
-            switch (pass.kind) {
-            case 0:
-                registerScriptEffect<ScriptInput>(file.path, subFolder, false, pass.legacy, language);
-                break;
-            case 1:
-                registerScriptEffect<ScriptFilter>(file.path, subFolder, false, pass.legacy, language);
-                break;
-            case 2:
-                registerScriptEffect<CameraScript>(file.path, subFolder, false, pass.legacy, language);
-                break;
-            case 3:
-                registerScriptEffect<SceneChangeScript>(file.path, subFolder, false, pass.legacy, language);
-                break;
-            // Kind 4. Movements live in their own map and are not an effect class, so they cannot
-            // use the registerScriptEffect template.
-            default:
-                registerScriptMovement(file.path, subFolder, false, pass.legacy, language);
-                break;
-            }
+            (this->*pass.registerFile)(file.path, subFolder, false, pass.legacy, language);
         }
     }
 }
